The file-command test is one long journey in a single run of the program. A fatal assertion in one section skips the rest, and later sections depend on what earlier ones left behind. Some load checks also prove little: the PNG and GIF pictures must show the ramps palette when it is already on screen, so a load that silently did nothing would pass.

Split the journey so that its later sections run on their own from a fresh program. Have format, held-open, RIFF and picture loads visibly change the palette. Keep every existing check.

The test is a single TEST_F that runs every section against one Varnel.exe. Its ASSERT lines return from the whole body. If the held-open file cannot be opened, or palconv fails on saved.png, the refusals, the unwritable targets or the photograph further down never run. A report with one failure therefore says nothing about the later sections.

The second problem is quieter and worse. The picture loop loads ramps-8x.png and then ramps.gif, and both times expects the colours of ramps.act. Just before the loop, the refusal section has already confirmed that ramps.act is what the window shows. The expectation holds before either picture is opened.

Take ramps.gif as the example. Under the present lines the window shows ramps.act after the PNG, Choose types the path of the GIF, and ExpectShown compares the window with ramps.act again. If the load did nothing and raised no message, the comparison would still succeed. With the new helper, green-ramp.act is loaded and confirmed first, so the same do-nothing load leaves the green ramp on screen and ExpectShown fails.

The same reasoning applies to ramps-riff.pal, which is also expected to look like ramps.act. What the window shows beforehand depends on the last file of the held-open loop, a dependence that nobody reading the RIFF lines would notice. Whatever that file is, the check should establish its own starting point.

I therefore put the rule into a helper, ExpectLoads. It takes the file to load and the ACT file whose colours must appear, picks the other of the two ramps, shows a copy of it, and then loads the file under test. Reordering the file lists so that neighbours differ would also work for some loops, but the two pictures both carry the ramps palette, so no order of them helps. An ordering also breaks silently when someone adds a row.

The helper copies the other ramp into folder_ instead of loading it from the test data, because the rest of the test works on copies too. It copies only when the file is not there yet, since one test may call it several times, and copy_file without options fails on an existing target. The files under test stay in the formats subfolder, so the copies cannot collide with them.

The held-open loop has a useful extra: if a message box is up after the load, it records the text and closes the box, so that the window is usable again. Any load that should succeed benefits from that, so the block moves into ExpectLoads. The message there names only the file, so a SCOPED_TRACE in the loop keeps the words "held open" in the output. The photograph does not go through the helper, because its message box is expected and its palette is neither of the two ramps.

For the split itself, Journey already gives each test a fresh Varnel.exe and an empty folder of its own, so separate TEST_F bodies are the natural unit. I cut where the subject changes: the other formats together with the held-open files, the palettes named .pal, the pictures, the targets that cannot be written, and the photograph. The held-open loop stays with the formats because it reuses the copies made there. The price is five more program starts, which I accept for independent results.

The cancelled dialogs, the first failures and the Save as and Convert rows stay together under the existing test name. A runner may select that test by name, which still has to be checked, and that part already starts from a fresh program. The new tests share the FilesJourney prefix, so a filter on the suite picks them up.

State that used to be inherited has to be made explicit. Each new test that needs them reads the data folder, creates formats, and reads the bytes of ramps.act itself. The unwritable-target test needs neither data nor formats: it saves whatever the fresh program shows as sky.act and then converts. The bytes it compares are the 768 filler bytes of the target, so the palette in the window does not matter.

One number changes with this. The check for stray temporary files expects 4 entries in folder_, which counts the two subfolders left by earlier sections beside sky.act and sky.pal. In a folder of its own the unwritable-target test leaves only sky.act and sky.pal, so the right count is 2. The check is exactly as strict as before: one leftover file makes it 3 and fails.

The journey ends by posting SC_CLOSE and expecting the program to exit. If that stayed only in the photograph test, the other tests would reach the fixture's teardown with the program still running. I make FilesJourney a class derived from Journey whose TearDown performs this close and then calls Journey::TearDown. The check now covers each test, and each one hands over an already finished program, as the single journey does today. After a fatal failure the close is skipped, because a dialog may still be open and a second failure would only add noise; today an ASSERT skips it as well.

There is one place where the new independence allows a stronger check cheaply. The program's own saved.png is today read back only by palconv. I load it in the window as well, at the end of the pictures test, after the .gpl comparison. Putting it earlier would change which palette the GIMP file is written from, and that comparison should keep its present input. Since palconv turns the same picture into exactly the bytes of ramps.act, the window must show those colours too.

What the tests pin down afterwards is that the loads going through ExpectLoads move the window from one known palette to another, and that a refused archive.pal or empty.pal leaves the ramps palette in place after a real change to it. The texts, byte comparisons and error expectations stay as they are. The things to watch on a first run are the count of 2 and the clean exit of each test, because those are the expectations whose surroundings differ from today.

@@ -26,7 +26,35 @@
   return types;
 }
 
-using FilesJourney = Journey;
+// Every test has a fresh program, which shows the green ramp and has no current file, and
+// ends it with the close box.
+class FilesJourney : public Journey {
+ protected:
+  void TearDown() override {
+    if (!HasFatalFailure()) {  // else a dialog may still be open
+      PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      EXPECT_TRUE(WaitForExit()) << "the close box did not end the program";
+    }
+    Journey::TearDown();
+  }
+
+  // Loads `file`, which must show the colours of `act`, ramps.act or green-ramp.act of
+  // tests/data. A copy of the other one is shown first, so that a load that does nothing fails.
+  void ExpectLoads(const fs::path& file, const fs::path& act) {
+    const char* const name = act.filename() == "ramps.act" ? "green-ramp.act" : "ramps.act";
+    const fs::path other = folder_ / name;
+    if (!fs::exists(other)) fs::copy_file(act.parent_path() / name, other);
+    Choose(IDC_LOAD, other);
+    ExpectShown(PaletteOf(other));
+    Choose(IDC_LOAD, file);
+    if (const HWND box = TopLevel(L"Varnel")) {
+      ADD_FAILURE() << file.filename().string() << ": "
+                    << fs::path(ControlText(box, 0xFFFF)).string();
+      Close(box, IDOK);
+    }
+    ExpectShown(PaletteOf(act));
+  }
+};
 
 TEST_F(FilesJourney, LoadSaveAsAndConvertAndEveryFailureOnTheWay) {
   const fs::path data = FromEnvironment(L"VARNEL_E2E_DATA");
@@ -99,14 +127,16 @@
 
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 7)
       << "a temporary file was left behind";
-
-  // The other formats, chosen by extension: each opened and shown; Save as .gpl writes GIMP text.
+}
+
+// The other formats, chosen by extension: each opened and shown.
+TEST_F(FilesJourney, LoadsOtherFormatsAndFilesHeldOpen) {
+  const fs::path data = FromEnvironment(L"VARNEL_E2E_DATA");
   const fs::path formats = folder_ / "formats";
   fs::create_directory(formats);
   for (const char* name : {"green-ramp.hex", "ramps.aco", "green-ramp.ase", "ramps.gpl"}) {
     fs::copy_file(data / name, formats / name);
-    Choose(IDC_LOAD, formats / name);
-    ExpectShown(PaletteOf(data / fs::path(name).replace_extension(".act")));
+    ExpectLoads(formats / name, data / fs::path(name).replace_extension(".act"));
   }
   // A palette another program holds open loads all the same, whether that program reads it
   // (sharing reading only) or writes it (sharing reading and writing).
@@ -119,18 +149,20 @@
     const UniqueHandle other(CreateFileW((formats / h.name).c_str(), h.access, h.share, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
-    Choose(IDC_LOAD, formats / h.name);
-    if (const HWND box = TopLevel(L"Varnel")) {
-      ADD_FAILURE() << h.name << " held open: " << fs::path(ControlText(box, 0xFFFF)).string();
-      Close(box, IDOK);
-    }
-    ExpectShown(PaletteOf(data / fs::path(h.name).replace_extension(".act")));
-  }
-  // A Windows RIFF palette named .pal is read by its signature; a file that is no palette at
-  // all (a ZIP archive named .pal) is refused and changes neither palette nor current file.
+    SCOPED_TRACE(std::string(h.name) + " held open");
+    ExpectLoads(formats / h.name, data / fs::path(h.name).replace_extension(".act"));
+  }
+}
+
+// A Windows RIFF palette named .pal is read by its signature; a file that is no palette at
+// all (a ZIP archive named .pal) is refused and changes neither palette nor current file.
+TEST_F(FilesJourney, ReadsRiffAndRefusesWhatIsNoPalette) {
+  const fs::path data = FromEnvironment(L"VARNEL_E2E_DATA");
+  const Bytes act = ReadBytes(data / "ramps.act");
+  const fs::path formats = folder_ / "formats";
+  fs::create_directory(formats);
   fs::copy_file(data / "ramps-riff.pal", formats / "riff.pal");
-  Choose(IDC_LOAD, formats / "riff.pal");
-  ExpectShown(PaletteOf(data / "ramps.act"));
+  ExpectLoads(formats / "riff.pal", data / "ramps.act");
   std::ofstream(formats / "archive.pal", std::ios::binary)
       << std::string("PK\x03\x04\x14\0\0\0", 8) << std::string(100, 'z');
   Choose(IDC_LOAD, formats / "archive.pal");
@@ -144,12 +176,19 @@
   ExpectShown(PaletteOf(data / "ramps.act"));
   EXPECT_EQ(MessageAfter(IDC_CONVERT), L"Pallete saved as " + (formats / "riff.act").wstring());
   EXPECT_EQ(ReadBytes(formats / "riff.act"), act);
-  // Pictures: a PNG strip of 8 x 8 swatches and a GIF's colour table load as their palettes;
-  // Save as .png writes a picture that palconv reads back with the same colours.
+}
+
+// Pictures: a PNG strip of 8 x 8 swatches and a GIF's colour table load as their palettes;
+// Save as .png writes a picture that palconv and Load read back with the same colours, and
+// Save as .gpl writes GIMP text.
+TEST_F(FilesJourney, LoadsAndSavesPictures) {
+  const fs::path data = FromEnvironment(L"VARNEL_E2E_DATA");
+  const Bytes act = ReadBytes(data / "ramps.act");
+  const fs::path formats = folder_ / "formats";
+  fs::create_directory(formats);
   for (const char* name : {"ramps-8x.png", "ramps.gif"}) {
     fs::copy_file(data / name, formats / name);
-    Choose(IDC_LOAD, formats / name);
-    ExpectShown(PaletteOf(data / "ramps.act"));
+    ExpectLoads(formats / name, data / "ramps.act");
   }
   Choose(IDC_SAVEAS, formats / "saved.png");
   ASSERT_EQ(RunPalconv(L"-o \"" + (formats / "saved.act").wstring() + L"\" \"" +
@@ -159,8 +198,11 @@
   fs::create_directory(formats / "saved");  // a GIMP palette is named after its file
   Choose(IDC_SAVEAS, formats / "saved" / "ramps.gpl");
   EXPECT_EQ(ReadBytes(formats / "saved" / "ramps.gpl"), ReadBytes(data / "ramps.gpl"));
-
-  // A target another program holds open, and a read-only one, are reported and kept.
+  ExpectLoads(formats / "saved.png", data / "ramps.act");
+}
+
+// A target another program holds open, and a read-only one, are reported and kept.
+TEST_F(FilesJourney, ConvertKeepsATargetItCannotWrite) {
   Choose(IDC_SAVEAS, folder_ / "sky.act");
   const fs::path target = folder_ / "sky.pal";
   const Bytes old(768, 0x11);
@@ -175,11 +217,16 @@
     EXPECT_EQ(ReadBytes(target), old) << (readOnly ? "read-only" : "in use");
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 4)
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2)
       << "a temporary file was left behind";
-
-  // A photograph loads as its 256 most representative colours, said once; palconv reduces it
-  // to the same bytes as on Linux.
+}
+
+// A photograph loads as its 256 most representative colours, said once; palconv reduces it
+// to the same bytes as on Linux.
+TEST_F(FilesJourney, LoadsAPhotographAsItsMainColours) {
+  const fs::path data = FromEnvironment(L"VARNEL_E2E_DATA");
+  const fs::path formats = folder_ / "formats";
+  fs::create_directory(formats);
   fs::copy_file(data / "photo.png", formats / "photo.png");
   Choose(IDC_LOAD, formats / "photo.png");
   EXPECT_EQ(MessageAfter(0), L"photo.png has 4,096 colours; its 256 most representative are shown");
@@ -190,8 +237,6 @@
                        (formats / "photo.png").wstring() + L"\""),
             0);
   EXPECT_EQ(ReadBytes(formats / "photo.act"), ReadBytes(data / "photo-256.act"));
-  PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(WaitForExit()) << "the close box did not end the program";
 }
 
 }  // namespace
